The cancel test keeps its download open by replacing a hard-coded byte count in the response header, which silently does nothing if the package ever has another size. Make that stalled download independent of the package size. Also test a download that stalls halfway, or one byte before the end, and then resumes: it must stay unfinished during the pause and then arrive whole and be launched.

aCancelIsNoError needs a download that has begun but cannot finish. Today it gets one by serving the whole package with Answer::End::Hang and then replacing "1048576" with "2097152" in the stored answer's head. This relies on the package having exactly 1,048,576 bytes, as the comment there admits. If the size changes, QByteArray::replace finds no match and reports nothing. The header then promises exactly what is sent, so the download can complete, and the test may cancel something that has already ended.

The same setup also cannot be resumed to a good end, because the second 1,048,576 bytes that the header promises do not exist. Yet a server that falls silent and then continues is an ordinary situation for a downloader. HttpServer already has sendMore, which writes to the last connection while it hangs, so a stall followed by the real remainder is within reach. What I need is an answer whose header is honest about the full length while its body stops early.

I build that answer in a small helper, beginningOf. It takes Answer::ok for the whole content, so the header carries the true length, sets the ending to Hang and shortens the body to the requested number of bytes. Computing the doubled length in the cancel test would remove the literal, but it would still promise bytes that nobody has. Answer's dripping option does not suit either, since it sends single bytes at a fixed interval and gives the test no moment at which the download is certainly incomplete. With a package of 1,048,576 bytes, the cancel test now announces 2,097,152 bytes and sends 1,048,576. With the helper it announces 1,048,576 and sends 524,288, and the missing half keeps the download open whatever the package size is.

The new case uses the same helper with two amounts. One stops after half. The other stops before the last byte, so 1,048,575 bytes are sent first and a single byte follows, which is where an off-by-one in deciding that a download is complete would show. While the rest is held back, the state must be Downloading, the folder must hold only a.pkg.part, and the progress told must not exceed what was sent. After sendMore the updater must go from Downloading to Installing without an error, and the launched file must equal the package.

I do not require the progress to equal the amount sent during the pause. The updater probably takes its numbers from QNetworkReply::downloadProgress, which Qt limits in frequency, so the latest figure may lag behind the bytes. An upper bound holds either way, and the full size can be compared once the download is done. The wait for a non-empty .part file is the one that the cancel test already uses. It may succeed before every sent byte has arrived, but this does no harm, because the remainder is queued on the same connection and arrives in order.

@@ -29,6 +29,14 @@
   // A missing or unreadable file gives empty bytes, which then fail any comparison with the
   // package.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells the length of the whole but sends only its first bytes; the connection then stays open, and
+// HttpServer::sendMore can bring the rest.
+Answer beginningOf(const QByteArray& whole, qint64 bytes) {
+  Answer answer = Answer::ok(whole).ending(Answer::End::Hang);
+  answer.body = whole.first(bytes);
+  return answer;
 }
 
 /// What an updater told, one entry a signal.
@@ -234,12 +242,35 @@
     QCOMPARE(updater->error, u"The update is not on Tarnwick's server."_s);
   }
 
+  void aPauseIsNoEnd_data() {
+    QTest::addColumn<qint64>("sent");
+    QTest::newRow("after half") << qint64(ReleaseHost::package().size() / 2);
+    QTest::newRow("before the last byte") << qint64(ReleaseHost::package().size() - 1);
+  }
+  // The server falls silent before all has come and then goes on: the file keeps its .part name
+  // meanwhile, and is whole in the end.
+  void aPauseIsNoEnd() {
+    QFETCH(qint64, sent);
+    const QByteArray& whole = ReleaseHost::package();
+    const auto updater = m_host->updaterWithRelease(u"/a.pkg"_s, beginningOf(whole, sent));
+    Course course(updater.get());
+    updater->install();
+    QTRY_VERIFY(QFile(m_host->home.temp(u"downloads/a.pkg.part"_s)).size() > 0);
+    QCOMPARE(updater->state, Updater::Downloading);
+    QCOMPARE(m_host->downloads(), QStringList{u"a.pkg.part"_s});
+    QVERIFY(course.mostReceived <= sent);
+    m_host->server.sendMore(whole.sliced(sent));
+    QVERIFY(ReleaseHost::hasEnded(*updater));
+    QCOMPARE(updater->error, QString());
+    QCOMPARE(course.states, (QList<int>{Updater::Downloading, Updater::Installing}));
+    QCOMPARE(course.mostReceived, whole.size());
+    QVERIFY(contentsOf(m_host->launched.value(0)) == whole);
+  }
+
   void aCancelIsNoError() {
-    const auto updater =
-        m_host->updaterWithRelease(u"/a.pkg"_s, Answer::ok(ReleaseHost::package()).ending(Answer::End::Hang));
-    // Assumes the package is 1,048,576 bytes: the head promises twice that and then hangs, keeping
-    // the download open.
-    m_host->server.answers["/a.pkg"].head.replace("1048576", "2097152");
+    // The second half never comes, which keeps the download open.
+    const QByteArray& package = ReleaseHost::package();
+    const auto updater = m_host->updaterWithRelease(u"/a.pkg"_s, beginningOf(package, package.size() / 2));
     updater->install();
     QTRY_VERIFY(QFile(m_host->home.temp(u"downloads/a.pkg.part"_s)).size() > 0);
     QList<QStringList> files;
